The hit test in `Track` spells out the geometry of a box twice, once for markers and once for bins. The same one-pixel edge tolerance and six-pixel narrow-box rule appear in both loops in different notations, so a change to one is easily missed in the other. The result is also built up as bare numbers that have to match `En_PanelDragKind` by convention. The geometry should be stated in one place and the outcome expressed in terms of the drag kinds themselves. What the user can grab, and where, must stay exactly as it is.

`Track` decides what a press at the pointer position would drag. It goes through the marker boxes first and then the bin boxes. In each loop it works out whether the pointer is on an edge, inside the box, or neither. The result goes into an `int` called `hit`, which is cast to `En_PanelDragKind` at the end.

The first weakness is duplication. Both loops test the vertical extent, check the left edge before the right one, compute `inside`, and then apply the rule that a box up to 6 pixels wide counts as a whole. The marker loop writes the edge tolerance as `< 2` and the bin loop writes it as `<= 1`. For integer pixels the two are the same, but a reader has to work that out before knowing that the loops agree.

The second weakness is the number in `hit`. A comment has to explain that 0 to 4 match the enumerators, and the compiler cannot check that. `En_PanelDragKind` already has `Nothing`, `Move`, `Edge`, `NewBin` and `Scale`, so a variable of that type says the same thing without a comment and without a cast.

The two loops really differ in only a few points. On a marker edge, a press with the right button scales the marker, while a bin has no such case. Bin edges can be grabbed only in gel mode. The two loops also record different elements in `EditState`. These differences belong in the loops, and the rest is pure geometry that depends on a rectangle and a point.

I therefore put the geometry into a file-local function, `BoxPartAt`, which returns an `En_BoxPart`: `None`, `Body`, `LeftEdge` or `RightEdge`. It can sit beside `Inside` in the anonymous namespace because it needs nothing from the chart, so the class declaration stays as it is. A small `IsEdge` covers the question that both loops ask of the result.

I considered one shared loop or template over both kinds of box. The box types name their element differently, and the actions after a hit differ as well, so such a template would need callbacks or flags for those differences. I also considered a helper that returns the drag kind directly, but it would have to know about the right button and gel mode. Returning only the part of the box keeps the helper simple and leaves the policy readable in `Track`.

The order of the tests inside `BoxPartAt` matters. At present the edge sets `hit` first, and the narrow-box rule may then overwrite it with 1. The function gets the same result by testing the narrow box first: a point strictly inside a box of at most 6 pixels is `Body`. Only then does it look at the left edge, next at the right edge, and finally at the plain interior.

Take a marker box from 100 to 106 with the pointer at x = 101 and a suitable y. Today the left-edge test succeeds and `hit` becomes 2. Then `inside` is true and the width is 6, so `hit` ends as 1, which is `Move`. With `BoxPartAt` the point is inside a narrow box, so the part is `Body` and `hit` is `Move`. At x = 99 the point is not inside, so both versions report the left edge, giving `Edge`, or `Scale` for a right press. If the box is one pixel wider, from 100 to 107, x = 101 is an edge in both.

The bars outside gel mode look like a separate case, because their condition is `r.Left - 2 < x && x < r.Right + 2`. In whole pixels that is the range from one pixel left of the box to one pixel right of it. The interior together with the two edge zones covers the same range, provided that `Right` is not below `Left`. So a bar is hit exactly when the part is not `None`, and outside gel mode the loop simply treats an edge as `Move`.

For a bar from 300 to 305 outside gel mode, x = 306 satisfies the present condition because 306 is below 307, and `hit` becomes 1. In the new form 306 is one pixel from the right side, so the part is `RightEdge`. Since `gel` is false, `hit` stays `Move`. At x = 307 the present condition fails, and the new function returns `None` because the distance to the right side is 2.

There is one internal difference in `LeftEdge`. Today it is also written when the pointer is near a side of a narrow box, even though the result is then `Move`. Afterwards it is written only when the part counts as an edge. The side probably matters only to the edge and scale drags, and for those it is still set in the same call that chooses the drag kind. I still have to check that nothing else reads it.

The interplay between the loops stays the same. A bin that is hit always replaces the marker's result, today because one of the two assignments to `hit` must run, and afterwards because `Move` is assigned as soon as the part is not `None`. If no bin is hit, the marker's result stands. The search still stops at the first box that is hit, and an inactive element still clears `active`.

The end of the function becomes simpler too. `NewBin` is still chosen only for empty space inside the plot in gel mode. The separate step that resets `hit` for an inactive element merges into the condition for `Drag`, which takes `hit` only if `active` is true and the mode is `Edit`. The cursor depends on `Drag` as before, so it does not change.

`Track` keeps its signature, and the frame goes on passing its pointer events to it in the same way. A test should pin the boundaries on both kinds of box through `DragKind`: 99, 100 and 101 on boxes that are 6 and 7 pixels wide, a right press on a marker edge, and a bar outside gel mode at one and two pixels beyond its side. An inactive marker and an inactive bin should both give `Nothing`. Such tests should pass against the present code as well, which makes them a good check that the grab zones have not moved.

@@ -43,6 +43,31 @@
 bool Inside(const St_SurfaceRect &plot, int x, int y)
 {
     return x > plot.Left && x < plot.Right() && y > plot.Top && y < plot.Bottom();
+}
+
+// The part of a hit box that a point lies on.
+enum class En_BoxPart { None, Body, LeftEdge, RightEdge };
+
+// Top and bottom are exclusive. An edge reaches one pixel to either side: with Left at 100, x from
+// 99 to 101 counts. A box up to 6 pixels wide is nearly all edge, so a point inside it means the
+// whole box: for 100 to 106, x = 101 is the body, and only 99 and 100 are the left edge.
+En_BoxPart BoxPartAt(const St_PixelRect &r, int x, int y)
+{
+    if (y <= r.Top || y >= r.Bottom)
+        return En_BoxPart::None;
+    const bool inside = r.Left < x && x < r.Right;
+    if (inside && r.Right - r.Left <= 6)
+        return En_BoxPart::Body;
+    if (std::abs(x - r.Left) <= 1)
+        return En_BoxPart::LeftEdge;
+    if (std::abs(x - r.Right) <= 1)
+        return En_BoxPart::RightEdge;
+    return inside ? En_BoxPart::Body : En_BoxPart::None;
+}
+
+bool IsEdge(En_BoxPart part)
+{
+    return part == En_BoxPart::LeftEdge || part == En_BoxPart::RightEdge;
 }
 
 } // namespace
@@ -517,33 +542,19 @@
         return;
     EditState.ActiveMarkerUnderPointer = nullptr;
     EditState.BinUnderPointer = nullptr;
-    // hit is cast to En_PanelDragKind at the end, so its numbers must match that enum: 0 for
-    // nothing, 1 inside a box, 2 on an edge, 3 on empty plot space and 4 on a marker edge with the
-    // right button.
-    int hit = 0;
+    // What a press here would drag if edit mode is on and the element is active.
+    En_PanelDragKind hit = En_PanelDragKind::Nothing;
     bool active = true;
     for (const St_LocusBox &box : MarkerBoxes) {
-        const St_PixelRect &r = box.Rect;
-        if (!(r.Top < y && y < r.Bottom))
-            continue;
-        bool edge = false;
-        // The edge reaches one pixel to either side: with Left at 100, x from 99 to 101 counts.
-        // LeftEdge is kept for the later drag steps.
-        if (std::abs(x - r.Left) < 2) {
-            edge = true;
-            LeftEdge = true;
-        } else if (std::abs(x - r.Right) < 2) {
-            edge = true;
-            LeftEdge = false;
-        }
-        if (edge)
-            hit = kind == En_Track::RightDown ? 4 : 2;
-        const bool inside = r.Left < x && x < r.Right;
-        // A box up to 6 pixels wide is nearly all edge, so a point inside it means the whole box:
-        // for 100 to 106, x = 101 is first taken as an edge and then becomes 1.
-        if (inside && (!edge || r.Right - r.Left <= 6))
-            hit = 1;
-        if (edge || inside) {
+        const En_BoxPart part = BoxPartAt(box.Rect, x, y);
+        if (part != En_BoxPart::None) {
+            hit = En_PanelDragKind::Move;
+            // The right button scales the marker by its edge. LeftEdge is kept for the later drag
+            // steps.
+            if (IsEdge(part)) {
+                hit = kind == En_Track::RightDown ? En_PanelDragKind::Scale : En_PanelDragKind::Edge;
+                LeftEdge = part == En_BoxPart::LeftEdge;
+            }
             EditState.MarkerUnderPointer = box.Locus;
             active = box.Active;
             // An inactive marker is still noted in MarkerUnderPointer, which a double click uses,
@@ -555,30 +566,15 @@
     }
     const bool gel = Host.IsGelMode();
     for (const St_AlleleBox &box : BinBoxes) {
-        const St_PixelRect &r = box.Rect;
-        if (!(r.Top < y && y < r.Bottom))
-            continue;
-        bool edge = false;
-        bool inside = false;
-        // Bin edges can be grabbed only in gel mode, where boxes show the real window. Otherwise
-        // the bar has no edges and is hit up to 1 pixel outside its sides.
-        if (gel) {
-            if (std::abs(x - r.Left) <= 1) {
-                edge = true;
-                LeftEdge = true;
-            } else if (std::abs(x - r.Right) <= 1) {
-                edge = true;
-                LeftEdge = false;
+        const En_BoxPart part = BoxPartAt(box.Rect, x, y);
+        if (part != En_BoxPart::None) {
+            hit = En_PanelDragKind::Move;
+            // Bin edges can be grabbed only in gel mode, where boxes show the real window. Otherwise
+            // the edge pixels, up to 1 pixel outside the bar's sides, move the bin like its body.
+            if (gel && IsEdge(part)) {
+                hit = En_PanelDragKind::Edge;
+                LeftEdge = part == En_BoxPart::LeftEdge;
             }
-            if (edge)
-                hit = 2;
-            inside = r.Left < x && x < r.Right;
-        } else {
-            inside = r.Left - 2 < x && x < r.Right + 2;
-        }
-        if (inside && (!edge || r.Right - r.Left <= 6))
-            hit = 1;
-        if (edge || inside) {
             // A bin that is hit replaces the active flag found for a marker, so the bin decides
             // whether a drag is possible.
             active = box.Active;
@@ -589,11 +585,10 @@
     }
     // Empty space inside the plot can start a new bin, but only in gel mode. active is still true
     // when no box was hit.
-    if (hit == 0 && Inside(plot, x, y) && active && gel)
-        hit = 3;
-    if (!active)
-        hit = 0;
-    Drag = EditState.Mode == En_PanelEditMode::Edit ? En_PanelDragKind(hit) : En_PanelDragKind::Nothing;
+    if (hit == En_PanelDragKind::Nothing && Inside(plot, x, y) && active && gel)
+        hit = En_PanelDragKind::NewBin;
+    // Outside edit mode, or on an inactive element, a press drags nothing.
+    Drag = active && EditState.Mode == En_PanelEditMode::Edit ? hit : En_PanelDragKind::Nothing;
     Host.SetCursor(Drag == En_PanelDragKind::Edge || Drag == En_PanelDragKind::Scale
                        ? En_PanelCursor::HorizontalResize
                        : En_PanelCursor::Default);
